The rows that the cleanup discovery tests compare say where a group is, what kind it is, whose it is and which action it has, but not how large it is. A group that is measured wrongly still passes as long as its place in the order holds. Several tests also check just a few facts about a result, so an exclusion that hides too much can go unnoticed. Please make these comparisons cover sizes and, for exclusions, unreadable session logs and history stores, the complete list. Also cover sparse files and the total of a scan, because users decide what to clean by these numbers.

A Seen row holds path, category, owner and action, and seen fills it from each group of the scan. The size of a group is missing from it, although a scan promises its groups with the largest observedBytes first. The order therefore depends on sizes that the rows never state.

The order alone is a weak witness. In the large expected list, the node_modules folder of app stands between a cache of 1900 bytes and a .venv of 1700 bytes. Its own content is one file of 1800 bytes and one of 10 bytes in a nested node_modules. If the measurement missed the nested file, the group would have 1800 bytes instead of 1810, keep its place and pass under the present rows. With the size in the row, 1800 against an expected 1810 fails.

The exclusion test has a different gap. It asks whether five paths are present or absent and whether one session action is gone. Suppose the rule for the home's .claude folder also swallowed src/svc/.claude/worktrees: none of those questions touches that path, so the test would pass. A comparison with the full list answers every present question and catches this case as well.

CleanupGroup offers two sizes, and I have to pick one for the row. observedBytes is the smaller of the logical size and the bytes on disk, so its value can depend on the drive the test runs on. logicalBytes follows from what the fixture writes, which makes it the number a table can state. I put logicalBytes into Seen and check observedBytes separately where it matters.

I considered leaving Seen alone and adding single EXPECT_EQ checks on manifest.bytes after each comparison. That would need indices into the groups, and a failure would print a bare number without the item it belongs to. A field in the row keeps the expectation beside the path, and operator<< can print it, so a mismatch shows the whole row.

Most sizes are plain literals, but the databases are an exception. How many pages a store takes is up to SQLite, and a literal would tie the test to one version and page size. A small fixture helper, fileSize, asks the file system for the length of such a file. The session log gets the length of sessionLog plus the 3000 filler bytes, so the text of that log can change without breaking the row.

The session that exists just as a database row needs care. Its manifest equals that of the store, as the test already checks, but its bytes belong to all sessions in the file, so logicalBytes gives 0 for it. The first row for state_12.sqlite therefore carries the file's length and the last row, with the same path, carries 0. I also assert sharedDatabase and an observedBytes of 0, so that both sizes of such a session are fixed.

From there it is a short step to the total. CleanupScan::observedBytes is documented as the sum over the groups that claim their bytes. The loop over all groups can add up observedBytes and compare the result with the scan's own figure. If the store were counted once more for its session, the two numbers would differ by the size of the store. The same loop can check that no group's observed size exceeds its logical one.

Ordinary small files don't show that the order follows the bytes on disk, because both sizes usually agree for them. A new case makes them differ: a log of 1,000,000 bytes in one tool's folder, and in another a one-byte file stretched with resize_file to 16,000,000 bytes. Sorted by logical size the stretched file would lead; sorted by observedBytes it comes second, since the drive probably stores just its first block, for example 4096 bytes. The row still states 16,000,000, because that column is the logical size.

That case depends on the drive leaving holes. Before scanning, it reads st_blocks and multiplies it by 512, the unit of that field on Linux. If the result reaches 1,000,000, the premise doesn't hold and the case is skipped with a reason instead of failing. I prefer this to assuming every temporary folder behaves the same.

For the exclusions I write the remaining twelve rows out instead of filtering the large list in code. A filter would repeat the matching logic that is under test, while literal rows can be read against the rules directly. The kept .venv stays in the list, and so does state_12.sqlite although one of its sessions is excluded. I don't assert partial or unavailable there, since the point of that test is which groups are listed.

The test with hostile session logs has the same weakness on a smaller scale. It checks category, owner and a missing action for two groups, but neither their paths nor their sizes, so it can't tell which file produced which group. With rows, the second file, whose text is "{not json" and a line break, must come back under its own path with 10 bytes, and the long one with 100,001. inspectionOnly isn't part of a row, so that check stays in the loop. The store with another schema gets a full row too, including the absence of an action.

The test with two history stores can become sharper by means of size. At present both databases hold one table with one row, so they are probably equally large and the order of their groups is open. Padding state_9.sqlite with a blob of 100,000 bytes makes the older store the larger one. That fixes the order for a full comparison and shows that the newest store isn't simply the largest. The expected rows are state_9, state_10 and then the one session from state_10 with 0 bytes, which covers the previous checks on the ids, the url and the count of three.

The main risk is a literal that doesn't match the fixture, so each one has to be the sum of the files the builders put into that folder. Folders themselves add nothing: if they did, the small nested groups would hardly keep their present order on a drive that gives every folder a block. The changes stay within the tests, and where single checks give way to a list, the list states each of those facts and more.

@@ -45,12 +45,14 @@
     return std::string(n, 'x');
 }
 
-// What a test compares of a group: where, what kind, whose, which action.
+// What a test compares of a group: where, what kind, whose, which action, how large. The size is
+// the logical one, which follows from what the test writes and not from the drive it runs on.
 struct Seen {
     std::string path;
     C category;
     std::string owner;
     std::optional<AICleanupAction> action;
+    std::int64_t bytes;
     bool operator==(const Seen&) const = default;
 };
 
@@ -58,7 +60,7 @@
 // without an action.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.path << " [" << enumText(s.category) << ", " << s.owner << ", "
-               << (s.action ? s.action->identifier() : "-") << "]";
+               << (s.action ? s.action->identifier() : "-") << ", " << s.bytes << " bytes]";
 }
 
 std::vector<Seen> seen(const CleanupScan& scan, const fs::path& home) {
@@ -71,7 +73,7 @@
         if (path.rfind(home.native() + "/", 0) == 0) {
             path = "~" + path.substr(home.native().size());
         }
-        out.push_back({path, g.category, g.owner, g.action});
+        out.push_back({path, g.category, g.owner, g.action, g.logicalBytes()});
     }
     return out;
 }
@@ -80,6 +82,10 @@
 protected:
     fs::path home() const { return t.home(); }
     fs::path temp() const { return t.path() / "tmp"; }
+    // For the databases, whose length is up to the library and not to the test.
+    std::int64_t fileSize(const std::string& relative) const {
+        return static_cast<std::int64_t>(fs::file_size(home() / relative));
+    }
     fs::path put(const std::string& relative, std::size_t size) const {
         return TempHome::writeAt(home() / relative, bytes(size));
     }
@@ -189,31 +195,36 @@
     // Compared as a whole list, this fixes order and omissions together: whatever the builders
     // create beyond these rows, such as the empty dist folder, must be absent.
     const std::vector<Seen> expected = {
-        {store12, C::chats, "Codex history store", std::nullopt},
-        {"~/.codex/state_5.sqlite", C::chats, "Codex history store", std::nullopt},
-        {sessionFile, C::chats, "Codex", A::codexSession(kFileSession)},
-        {"~/.codex/archived_sessions/notes.txt", C::chats, "Codex", std::nullopt},
-        {"~/.codex/log", C::caches, "Codex", std::nullopt},
+        {store12, C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_12.sqlite")},
+        {"~/.codex/state_5.sqlite", C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_5.sqlite")},
+        {sessionFile, C::chats, "Codex", A::codexSession(kFileSession),
+         static_cast<std::int64_t>(testing::sessionLog(kFileSession).size()) + 3000},
+        {"~/.codex/archived_sessions/notes.txt", C::chats, "Codex", std::nullopt, 2900},
+        {"~/.codex/log", C::caches, "Codex", std::nullopt, 2800},
         {"~/.claude/projects/-home-me-app/" + std::string(kTranscript) + ".jsonl", C::chats,
-         "Claude Code", A::claudeTranscript()},
-        {"~/.claude/projects/-home-me-app/notes.md", C::chats, "Claude Code", std::nullopt},
-        {"~/.claude/debug", C::caches, "Claude Code", std::nullopt},
-        {"~/.claude/worktrees", C::worktrees, "Claude Code", std::nullopt},
-        {"~/.local/share/claude/versions/2.0.10", C::versions, "Claude Code", A::claudeVersion()},
+         "Claude Code", A::claudeTranscript(), 2700},
+        {"~/.claude/projects/-home-me-app/notes.md", C::chats, "Claude Code", std::nullopt, 2600},
+        {"~/.claude/debug", C::caches, "Claude Code", std::nullopt, 2500},
+        {"~/.claude/worktrees", C::worktrees, "Claude Code", std::nullopt, 2400},
+        {"~/.local/share/claude/versions/2.0.10", C::versions, "Claude Code",
+         A::claudeVersion(), 2300},
         {"~/.local/share/claude/versions/latest-download.tmp", C::versions, "Claude Code",
-         std::nullopt},
-        {"~/.ollama/models", C::versions, "Ollama", std::nullopt},
-        {"~/.config/Cursor/Cache", C::caches, "Cursor", std::nullopt},
-        {"~/.cache/com.openai.codex", C::caches, "Codex", std::nullopt},
-        {"~/src/app/node_modules", C::builds, "app", std::nullopt},
-        {"~/src/tool/.venv", C::builds, "tool", std::nullopt},
-        {"~/src/svc/.claude/worktrees", C::worktrees, "Claude Code", std::nullopt},
-        {"~/a/b/c/d/e/f/g/h/build", C::builds, "h", std::nullopt},
-        {temp().string() + "/scratch.bin", C::temporary, "Temporary files", std::nullopt},
-        {temp().string() + "/build-dir", C::temporary, "Temporary files", std::nullopt},
+         std::nullopt, 2200},
+        {"~/.ollama/models", C::versions, "Ollama", std::nullopt, 2100},
+        {"~/.config/Cursor/Cache", C::caches, "Cursor", std::nullopt, 2000},
+        {"~/.cache/com.openai.codex", C::caches, "Codex", std::nullopt, 1900},
+        // 1800 bytes of its own and the 10 of the node_modules nested in it.
+        {"~/src/app/node_modules", C::builds, "app", std::nullopt, 1810},
+        {"~/src/tool/.venv", C::builds, "tool", std::nullopt, 1700},
+        {"~/src/svc/.claude/worktrees", C::worktrees, "Claude Code", std::nullopt, 1600},
+        {"~/a/b/c/d/e/f/g/h/build", C::builds, "h", std::nullopt, 1500},
+        {temp().string() + "/scratch.bin", C::temporary, "Temporary files", std::nullopt, 1400},
+        {temp().string() + "/build-dir", C::temporary, "Temporary files", std::nullopt, 1300},
         // Sessions of the newest store only, and not the one its log already
         // offers; a shared database claims no bytes, so they come last.
-        {store12, C::chats, "Codex", A::codexSession(kDbOnly)},
+        {store12, C::chats, "Codex", A::codexSession(kDbOnly), 0},
     };
     EXPECT_EQ(seen(scan, home()), expected);
     EXPECT_FALSE(scan.partial);
@@ -223,10 +234,17 @@
     const CleanupGroup& session = scan.groups.back();
     EXPECT_EQ(session.activityDate, Date::fromUnixSeconds(1700000000));
     EXPECT_EQ(session.manifest, scan.groups.front().manifest);
+    // The session claims none of the bytes in that manifest, so the total counts the store once.
+    EXPECT_TRUE(session.sharedDatabase());
+    EXPECT_EQ(session.observedBytes(), 0);
+    std::int64_t total = 0;
     for (const auto& g : scan.groups) {
         EXPECT_FALSE(g.blockedReason) << g.url;
         EXPECT_TRUE(g.manifest.complete) << g.url;
-    }
+        EXPECT_LE(g.observedBytes(), g.logicalBytes()) << g.url;
+        total += g.observedBytes();
+    }
+    EXPECT_EQ(scan.observedBytes(), total);
     ASSERT_FALSE(progressTexts.empty());
     // Later texts depend on timing, since progress is throttled, so the first is the one that can
     // be fixed. It shows that a session log is the first candidate reached.
@@ -242,22 +260,53 @@
     rules.excluded = {(home() / ".claude").string(), (home() / "src/app").string(),
                       (home() / ".codex/state_5.sqlite").string(), kDbOnly};
     rules.kept = {(home() / "src/tool/.venv").string()};
-    const std::vector<Seen> found = seen(run(rules), home());
-    const auto has = [&](const std::string& path) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Seen& s) { return s.path == path; });
-    };
-    EXPECT_FALSE(has("~/.claude/debug"));
-    EXPECT_FALSE(has("~/src/app/node_modules"));
-    EXPECT_FALSE(has("~/.codex/state_5.sqlite"));
-    EXPECT_TRUE(has("~/.codex/state_12.sqlite"));
-    // Keeping a path, unlike excluding it, doesn't hide it from the scan.
-    EXPECT_TRUE(has("~/src/tool/.venv"));
-    // The excluded session shares its path with state_12.sqlite, which must stay listed, so it has
-    // to be looked for by its action.
-    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Seen& s) {
-        return s.action && s.action->identifier() == A::codexSession(kDbOnly).identifier();
-    }));
+    // The whole list is compared, so that a rule which hides too much fails the test just as one
+    // which hides too little.
+    const std::vector<Seen> expected = {
+        // The excluded session shares its path with this store, which must stay listed.
+        {"~/.codex/state_12.sqlite", C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_12.sqlite")},
+        {"~/.codex/sessions/2025/01/02/rollout-2025-01-02T10-00-00-" + std::string(kFileSession) +
+             ".jsonl",
+         C::chats, "Codex", A::codexSession(kFileSession),
+         static_cast<std::int64_t>(testing::sessionLog(kFileSession).size()) + 3000},
+        {"~/.codex/archived_sessions/notes.txt", C::chats, "Codex", std::nullopt, 2900},
+        {"~/.codex/log", C::caches, "Codex", std::nullopt, 2800},
+        {"~/.local/share/claude/versions/2.0.10", C::versions, "Claude Code",
+         A::claudeVersion(), 2300},
+        {"~/.local/share/claude/versions/latest-download.tmp", C::versions, "Claude Code",
+         std::nullopt, 2200},
+        {"~/.ollama/models", C::versions, "Ollama", std::nullopt, 2100},
+        {"~/.config/Cursor/Cache", C::caches, "Cursor", std::nullopt, 2000},
+        {"~/.cache/com.openai.codex", C::caches, "Codex", std::nullopt, 1900},
+        // Keeping a path, unlike excluding it, doesn't hide it from the scan.
+        {"~/src/tool/.venv", C::builds, "tool", std::nullopt, 1700},
+        // The rule names the folder in the home folder, not its namesake in a project.
+        {"~/src/svc/.claude/worktrees", C::worktrees, "Claude Code", std::nullopt, 1600},
+        {"~/a/b/c/d/e/f/g/h/build", C::builds, "h", std::nullopt, 1500},
+    };
+    EXPECT_EQ(seen(run(rules), home()), expected);
+}
+
+TEST_F(Discovery, SparseFilesAreSortedByWhatTheyTakeOnDisk) {
+    put(".codex/log/codex-tui.log", 1'000'000);
+    // Stretching a one-byte file leaves a hole, so its length is far above what the drive stores.
+    const fs::path sparse = put(".claude/debug/log.txt", 1);
+    fs::resize_file(sparse, 16'000'000);
+    struct stat info {};
+    ASSERT_EQ(::stat(sparse.c_str(), &info), 0);
+    // st_blocks counts units of 512 bytes, whatever the block size of the drive.
+    if (info.st_blocks * 512 >= 1'000'000) {
+        GTEST_SKIP() << "the drive of the temporary folder doesn't leave holes in files";
+    }
+    const CleanupScan scan = run();
+    // By logical size the two rows would stand the other way round.
+    const std::vector<Seen> expected = {
+        {"~/.codex/log", C::caches, "Codex", std::nullopt, 1'000'000},
+        {"~/.claude/debug", C::caches, "Claude Code", std::nullopt, 16'000'000},
+    };
+    ASSERT_EQ(seen(scan, home()), expected);
+    EXPECT_LT(scan.groups.back().observedBytes(), 1'000'000);
 }
 
 TEST_F(Discovery, EntryBudgetCutsTheFirstMeasurementAndSkipsTheRest) {
@@ -391,12 +440,15 @@
     TempHome::writeAt(home() / day / ("rollout-b-" + std::string(kDbOnly) + ".jsonl"),
                       "{not json\n");
     const CleanupScan scan = run();
-    ASSERT_EQ(scan.groups.size(), 2u);
+    const std::vector<Seen> expected = {
+        {"~/" + day + "rollout-a-" + std::string(kFileSession) + ".jsonl", C::chats, "Codex",
+         std::nullopt, 100'001},
+        {"~/" + day + "rollout-b-" + std::string(kDbOnly) + ".jsonl", C::chats, "Codex",
+         std::nullopt, 10},
+    };
+    EXPECT_EQ(seen(scan, home()), expected);
     for (const auto& g : scan.groups) {
-        EXPECT_EQ(g.category, C::chats);
-        EXPECT_EQ(g.owner, "Codex");
-        EXPECT_FALSE(g.action);
-        EXPECT_TRUE(g.inspectionOnly());
+        EXPECT_TRUE(g.inspectionOnly()) << g.url;
     }
     EXPECT_EQ(scan.unavailable, 0);
 }
@@ -409,8 +461,11 @@
                           "INSERT INTO conversations VALUES('" +
                               std::string(kDbOnly) + "', 1);");
     const CleanupScan scan = run();
-    ASSERT_EQ(scan.groups.size(), 1u);
-    EXPECT_EQ(scan.groups[0].owner, "Codex history store");
+    const std::vector<Seen> expected = {
+        {"~/.codex/state_1.sqlite", C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_1.sqlite")},
+    };
+    EXPECT_EQ(seen(scan, home()), expected);
     EXPECT_EQ(scan.unavailable, 1);
 }
 
@@ -456,22 +511,24 @@
 TEST_F(Discovery, TwoHistoryStoresAndAnOldOne) {
     const std::string table = "CREATE TABLE threads(id TEXT, updated_at INTEGER);";
     // The numbers in the names must be compared as numbers. As text, state_9 sorts after state_10,
-    // and the older store would be taken for the newest.
+    // and the older store would be taken for the newest. The blob makes the older store the larger
+    // one, which fixes the order and shows that the newest isn't simply the largest.
     testing::makeDatabase(home() / ".codex/state_9.sqlite",
-                          table + "INSERT INTO threads VALUES('" + kTranscript + "', 5);");
+                          table + "INSERT INTO threads VALUES('" + kTranscript +
+                              "', 5);"
+                              "CREATE TABLE padding(x BLOB);"
+                              "INSERT INTO padding VALUES(zeroblob(100000));");
     testing::makeDatabase(home() / ".codex/state_10.sqlite",
                           table + "INSERT INTO threads VALUES('" + kDbOnly + "', 6);");
-    const CleanupScan scan = run();
-    std::vector<std::string> sessionIds;
-    for (const auto& g : scan.groups) {
-        if (g.action) {
-            sessionIds.push_back(g.action->as<A::CodexSession>()->id);
-            EXPECT_EQ(g.url, home() / ".codex/state_10.sqlite");
-        }
-    }
-    EXPECT_EQ(sessionIds, std::vector<std::string>{kDbOnly});
     // Both stores are listed as files, and the newer one adds its single session: 2 + 1.
-    EXPECT_EQ(scan.groups.size(), 3u);
+    const std::vector<Seen> expected = {
+        {"~/.codex/state_9.sqlite", C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_9.sqlite")},
+        {"~/.codex/state_10.sqlite", C::chats, "Codex history store", std::nullopt,
+         fileSize(".codex/state_10.sqlite")},
+        {"~/.codex/state_10.sqlite", C::chats, "Codex", A::codexSession(kDbOnly), 0},
+    };
+    EXPECT_EQ(seen(run(), home()), expected);
 }
 
 TEST_F(Discovery, AnotherOwnersLocationIsUnavailable) {
